`thermavist-cli chart` can open a chart database without writing anything, but what it then prints is only the number of images and the names of the series. To learn a single temperature, a user has to export a file and read that.

Please add a `--values` option that prints the values on standard output. It should show one row per checked image, and for each series the lowest, average and highest value and which images the extremes come from. It should work with `--json` and `--decimal-comma`, and count as an output when images are given without `--open`. Without the option, successful runs should print what they print today.

The command gathers a chart and then reports on it in one of two forms. The text form prints the number of images and the number of series, then one line per series name. The JSON form prints `images`, `series`, `written` and `picture`. Neither form contains a temperature, although temperatures are what the chart exists for.

The argument check makes the gap more noticeable. Its comment says that with `--open` neither images nor an output are needed, so that the database can just be read and summarised. The summary stops at the names, so someone who wants to know how warm S1 was must name an export file, open it and probably delete it again. A script has the same detour, even though it already asks for JSON.

I add a flag and leave the default output alone, because scripts may already rely on both forms. In the text form the new section appears only when `options.values` is set. In JSON the keys `rows` and `statistics` are inserted under the same condition, so the object without the flag keeps the four keys it has now. The object can no longer be `const`, but its first four entries are built from the same expressions.

For the text form I do not want a second table layout. `report::chartTextTable` already returns the bytes of the exported table and takes the decimal point flag, so the rows on the terminal match the rows of a text export. Its lines end in "\r\n", which is right for the file but wrong for a stream, so I replace those endings with "\n" before printing. One thing still has to be checked: the table's bytes are probably UTF-8, whereas I print image labels in the statistics through `toLocal8Bit`, as the saved-file messages do. The two could differ on a system with another local encoding.

JSON needs its own rows, since cutting a fixed-width table into numbers would be fragile. Each row holds the image's label, path, capture time and an array of values in the order of the `series` array. I prefer the array to an object keyed by series name because the names are already printed once, and the position alone is enough to match a value to its series. A missing value becomes null, and so does a missing capture time, which follows the convention that `written` and `picture` already use.

The statistics are the part that neither export offers. For each series I walk the checked images, skip those for which `chart.value` returns nothing, and keep the count, the sum and the two extremes together with their images. Skipping matters: an image that lacks the object must not count as 0 °C. The comparisons are strict, so when two images share an extreme, the first in list order is named, and the result does not depend on anything but the list.

Take a database with three checked images. In a.iri the spot S1 measures 21.44, in b.iri it measures 24.62, and c.iri has no S1. Today, opening it prints "3 images, 1 series" and then "  DataS1", and nothing else. With `--values` the table follows with 21.4, 24.6 and a blank cell, and after it the line "DataS1: 2 values, lowest 21.4 (a.iri), average 23.0, highest 24.6 (b.iri)". Had the missing value counted as zero, the average would read 15.4 and the lowest would be 0.0, both wrong.

With `--json` the same database gives three entries in `rows`, whose `values` arrays are [21.4], [24.6] and [null]. The single entry in `statistics` has a count of 2, a lowest of 21.4, an average of 23 and a highest of 24.6. A series that no checked image has a value for gets a count of 0 and null for its numbers and paths. In text it reads "no value" after the name, which avoids printing a misleading 0.0.

The JSON numbers need rounding. The chart stores floats, and a float such as 21.44 widened to double would print with a long tail of digits that mean nothing. The exports use "%.1f", so I format with one decimal and read the text back as a double. The average is computed from the stored values and rounded once at the end, so rounding errors do not add up.

The extremes name their image differently in the two forms. A label is the file name, and two folders can each hold an image of the same name, so a label can be ambiguous. The collection refuses a path that is listed already, which makes the path a safe key. JSON therefore gives `lowestPath` and `highestPath`, which a script can match against `rows`. The text form gives the label, which is what the table above it shows and what stays readable on one line.

`--decimal-comma` has to apply to the printed values too, otherwise the same options would give a comma in the exported table and a point on the terminal. I pass the negated flag to the table and to the statistics lines. JSON numbers always use a point, because a comma would not be valid JSON, and the help text says so.

The argument check changes as well. Without `--open`, images are refused today unless an export, a save or a picture is requested, because the run would otherwise produce little of use. Printing the values is a useful result by itself, so `--values` now satisfies that condition. The error message and the sentence in the usage text both name it, since leaving it out would make them wrong. Running images with none of the four is still an argument error.

I considered printing the values whenever `--open` is used without an output, which would need no new option. That would change what an existing command prints, and it would not help someone who wants both a picture and the numbers. A flag combines freely with the other outputs: the files are written first, then the values are printed between the series names and the saved-file messages.

A test should pin down that the output without the flag is unchanged in both forms, and that images with only `--values` are accepted. It should use a chart in which one image lacks an object, and check the null, the count and the average. It should also cover a series without any value, a tie between two images, and `--decimal-comma`, which must alter the text form and leave the JSON numbers alone.

@@ -1,6 +1,7 @@
 // thermavist-cli chart: the image chart without its window. Images (or a chart
 // database) become the chart's lists, which are exported as a text table or a
-// spreadsheet, saved as a chart database, or drawn as the chart window's picture.
+// spreadsheet, saved as a chart database, drawn as the chart window's picture, or
+// printed with each series' lowest, average and highest value.
 
 #include "commands.h"
 #include "session.h"
@@ -13,6 +14,7 @@
 #include "thermavist/report/charttrend.h"
 #include "thermavist/report/ui/trendchart.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,11 +33,11 @@
 // The usage text is printed for -h and after every argument error.
 constexpr const char *kUsage =
     R"(Usage: thermavist-cli chart IMAGE... [--objects A,B,...] [--export OUT | --save OUT.IRD]
-                            [--picture OUT.png]
+                            [--picture OUT.png] [--values]
        thermavist-cli chart --open IN.IRD [IMAGE...] [--objects A,B,...] [--export OUT | --save OUT.IRD]
-                            [--picture OUT.png]
-
-Images without --open need at least one of --export, --save and --picture.
+                            [--picture OUT.png] [--values]
+
+Images without --open need at least one of --export, --save, --picture and --values.
 
 The image chart: the values of the images' analysis objects, one series per
 spot or two-point object ("DataS1") and three per area ("DataR1-Avg",
@@ -50,8 +52,17 @@
                       every series' trend over the images' capture times
   --open IN.IRD       start from a chart database (its stored values); images
                       given as well are added to it
-  --decimal-comma     write "," as the decimal separator in the text table
-  --json              print {"images":n,"series":[...],"written":path,"picture":path}
+  --values            print the values in °C: the text table of the checked images,
+                      then each series' number of values, its lowest, average and
+                      highest value and the images of the lowest and the highest
+  --decimal-comma     write "," as the decimal separator in the text table and
+                      in the text of --values (JSON numbers keep ".")
+  --json              print {"images":n,"series":[...],"written":path,"picture":path};
+                      with --values also
+                      "rows":[{"label":text,"path":path,"time":text,"values":[...]}],
+                      the values in the order of "series", null where an image has none, and
+                      "statistics":[{"series":name,"count":n,"lowest":t,"lowestPath":path,
+                      "average":t,"highest":t,"highestPath":path}]
 )";
 
 // objects is optional so that an omitted --objects, which charts all objects, differs from a given
@@ -63,6 +74,7 @@
     std::string saveName;
     std::string openName;
     std::string pictureName;
+    bool values = false;
     bool decimalComma = false;
     bool json = false;
 };
@@ -118,6 +130,8 @@
         } else if (arg == "--open") {
             if (!value(options.openName) || options.openName.empty())
                 return "--open needs a chart database";
+        } else if (arg == "--values") {
+            options.values = true;
         } else if (arg == "--decimal-comma") {
             options.decimalComma = true;
         } else if (arg == "--json") {
@@ -136,8 +150,10 @@
     if (options.openName.empty()) {
         if (options.images.empty())
             return "no image given";
-        if (options.exportName.empty() && options.saveName.empty() && options.pictureName.empty())
-            return "give --export OUT, --save OUT.IRD or --picture OUT.png";
+        // Printed values are a result of their own, so --values needs no output file beside it.
+        if (options.exportName.empty() && options.saveName.empty() && options.pictureName.empty() &&
+            !options.values)
+            return "give --export OUT, --save OUT.IRD, --picture OUT.png or --values";
     }
     return {};
 }
@@ -163,6 +179,126 @@
         return core::Status::failure("the chart has no value to draw: no checked object of a checked image "
                                      "was measured");
     return report::ui::saveChartPicture(report::ui::renderTrendPicture(trend), path);
+}
+
+// One series over the checked images, for --values. Without any value the count is 0, the images
+// are null and the numbers mean nothing.
+struct SeriesSummary {
+    std::string name;
+    std::size_t count = 0;
+    double lowest = 0.0;
+    double average = 0.0;
+    double highest = 0.0;
+    const report::ChartImage *lowestImage = nullptr;
+    const report::ChartImage *highestImage = nullptr;
+};
+
+// Images without a value of the series are left out of the count and the average. Of several images
+// with the same extreme value, the first in list order is taken. The images point into the chart.
+SeriesSummary summariseSeries(const report::ImageChartCollection &chart, const report::ChartSeries &series)
+{
+    SeriesSummary summary;
+    summary.name = series.name();
+    double sum = 0.0;
+    for (const report::ChartImage *image : chart.checkedImages()) {
+        const std::optional<float> value = chart.value(*image, series);
+        if (!value)
+            continue;
+        if (!summary.lowestImage || *value < summary.lowest) {
+            summary.lowest = *value;
+            summary.lowestImage = image;
+        }
+        if (!summary.highestImage || *value > summary.highest) {
+            summary.highest = *value;
+            summary.highestImage = image;
+        }
+        sum += *value;
+        ++summary.count;
+    }
+    if (summary.count > 0)
+        summary.average = sum / double(summary.count);
+    return summary;
+}
+
+// A value with one decimal, as the text table has it.
+QString valueText(double value, bool decimalPoint)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (!decimalPoint)
+        text.replace(u'.', u',');
+    return text;
+}
+
+// The same value as a JSON number, free of the digits a float gains when it is widened.
+QJsonValue valueNumber(double value)
+{
+    return QJsonValue(valueText(value, true).toDouble());
+}
+
+// One object per checked image, its values in the order of `series`.
+QJsonArray valueRows(const report::ImageChartCollection &chart, const std::vector<report::ChartSeries> &series)
+{
+    QJsonArray rows;
+    for (const report::ChartImage *image : chart.checkedImages()) {
+        QJsonArray values;
+        for (const report::ChartSeries &s : series) {
+            const std::optional<float> value = chart.value(*image, s);
+            values.append(value ? valueNumber(*value) : QJsonValue());
+        }
+        const QString &time = image->captureTime;
+        rows.append(QJsonObject{{"label", image->label},
+                                {"path", image->path},
+                                {"time", time.isEmpty() ? QJsonValue() : QJsonValue(time)},
+                                {"values", values}});
+    }
+    return rows;
+}
+
+// One object per series. The extremes name their images by path, since labels may repeat.
+QJsonArray seriesStatistics(const report::ImageChartCollection &chart,
+                            const std::vector<report::ChartSeries> &series)
+{
+    QJsonArray statistics;
+    for (const report::ChartSeries &s : series) {
+        const SeriesSummary summary = summariseSeries(chart, s);
+        const auto number = [&](double value) {
+            return summary.count > 0 ? valueNumber(value) : QJsonValue();
+        };
+        const auto path = [](const report::ChartImage *image) {
+            return image ? QJsonValue(image->path) : QJsonValue();
+        };
+        statistics.append(QJsonObject{{"series", QString::fromStdString(summary.name)},
+                                      {"count", qint64(summary.count)},
+                                      {"lowest", number(summary.lowest)},
+                                      {"lowestPath", path(summary.lowestImage)},
+                                      {"average", number(summary.average)},
+                                      {"highest", number(summary.highest)},
+                                      {"highestPath", path(summary.highestImage)}});
+    }
+    return statistics;
+}
+
+// The text form of --values: the table as --export writes it, then a line per series.
+void printValues(const report::ImageChartCollection &chart, const std::vector<report::ChartSeries> &series,
+                 bool decimalPoint)
+{
+    QByteArray table = report::chartTextTable(chart, decimalPoint);
+    // The file's line ends are "\r\n"; the standard output takes plain ones.
+    table.replace("\r\n", "\n");
+    std::printf("\n%s\n", table.constData());
+    for (const report::ChartSeries &s : series) {
+        const SeriesSummary summary = summariseSeries(chart, s);
+        if (summary.count == 0) {
+            std::printf("%s: no value\n", summary.name.c_str());
+            continue;
+        }
+        std::printf("%s: %zu values, lowest %s (%s), average %s, highest %s (%s)\n", summary.name.c_str(),
+                    summary.count, valueText(summary.lowest, decimalPoint).toLatin1().constData(),
+                    summary.lowestImage->label.toLocal8Bit().constData(),
+                    valueText(summary.average, decimalPoint).toLatin1().constData(),
+                    valueText(summary.highest, decimalPoint).toLatin1().constData(),
+                    summary.highestImage->label.toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -244,16 +380,23 @@
         for (const report::ChartSeries &s : series)
             names.append(QString::fromStdString(s.name()));
         // An output that was not produced appears as JSON null.
-        const QJsonObject root{{"images", qint64(chart.images().size())},
-                               {"series", names},
-                               {"written", written ? QJsonValue(*written) : QJsonValue()},
-                               {"picture", picture ? QJsonValue(*picture) : QJsonValue()}};
+        QJsonObject root{{"images", qint64(chart.images().size())},
+                         {"series", names},
+                         {"written", written ? QJsonValue(*written) : QJsonValue()},
+                         {"picture", picture ? QJsonValue(*picture) : QJsonValue()}};
+        // These keys are present only when the values were asked for.
+        if (options.values) {
+            root.insert("rows", valueRows(chart, series));
+            root.insert("statistics", seriesStatistics(chart, series));
+        }
         std::fputs(QJsonDocument(root).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
     } else {
         std::printf("%zu images, %zu series\n", chart.images().size(), series.size());
         for (const report::ChartSeries &s : series)
             std::printf("  %s\n", s.name().c_str());
+        if (options.values)
+            printValues(chart, series, !options.decimalComma);
         // One saved-file message is printed for each file that was written.
         if (written)
             std::printf("%s\n", core::savedFileMessage(*written).toLocal8Bit().constData());
